When two records of a payload carry the same name, the launcher never gets to use its start stamp. The stamp keeps, for the earlier record, how the file looked before the later record replaced it. The next start therefore finds a file that does not match, unpacks everything again and writes another stamp with the same fault. Once all records are unpacked, a stamp should describe the file as the last record of that name left it, so that later starts can skip unpacking for such payloads too. The stamp's layout, record count and record order must stay as they are.

The stamp is only useful if a later start can confirm all of it. As the comment at the top says, `files_as_stamped` rebuilds each path and compares a fresh look at the file with the stored one. On the writing side, `stamp_note_file` appends the name and then `now.size`, `now.time` and `now.id` for the record that has just been unpacked. It never goes back to an entry that is already in the buffer.

That is fine as long as each name occurs once. If a later record has the same name but different contents, it replaces the file that the earlier entry describes. The earlier entry then holds a look that no file on disk can give any more. `unpack_files` calls `stamp_note_file` for each record without any check for repeated names there, so I assume such a payload can reach this code. I have not checked whether the packer refuses one.

Take two records named `a.txt`, the first leaving 5 bytes at time 40 and the second 7 bytes at time 41, with the stamp itself written at time 50. Today the stamp holds size 5 and time 40 in the first entry, and size 7 and time 41 in the second. The next start sees 7 bytes at time 41, the first entry disagrees, and the whole stamp is refused. That start unpacks both records again and calls `stamp_write`, which leaves a stamp with the same contradiction. The payload pays for a stamp on every start and never gains from it.

With the change, noting the second record first rewrites the look in the entry that already has that name, and then appends the second entry as before. Both entries now hold size 7 and time 41. Both agree with the file, and 41 is below 50, so the `now.time >= stamp_time` test lets them through. The stamp can then vouch for the payload, provided that the other files also match.

I keep both entries instead of dropping the earlier one. The layout promises one entry per record in order, and the reader copies `target_path` to `child_path` at `i == 0`. If the duplicated name belongs to the first record and a record of another name comes before the repeat, removing its entry would make a different file the child. Refreshing the look in place changes neither the count nor the order, and no entry changes length, because a look always takes 24 bytes.

Another way would be to look at every file once more in `stamp_write` and store those results. I don't want that, because it widens the window in which someone else's change is taken for unpacked contents: a file altered after its record was noted would get a fresh, valid-looking entry. Reusing the look that `stamp_note_file` has just taken keeps each stored look tied to a record of that name. It also needs no additional platform call.

Finding the earlier entries means walking the buffer from `HEAD_SIZE`, which is 44 bytes, over `made_count` entries. For `a.txt`, an entry takes 2 + 10 + 24 = 36 bytes, so the first look starts at offset 56. The walk is safe because `stamp_note_file` returns early once `made_whole` is false, so every counted entry is complete when the walk starts. For the very first file `made_count` is 0 and nothing is visited. The total work grows with the square of the record count, but most steps only read a length and move on, and this happens only on a start that unpacks anyway. I accept that cost rather than add an index.

Names are compared unit for unit, which is also how `ensure_directory` compares paths. Folding case would be wrong on a system where `A.txt` and `a.txt` are two files, since it would give one file the look of the other. The comparison goes through `get_le`, so it reads the stored units in the same byte order in which `put_le` writes them.

Storing a value in place needs the byte loop that `put_le` has today, and `stamp_write` spells out the same loop for the count. I give that loop one home and use it in both places. The order of size, time and id also gets a single definition, shared by a new entry and a refreshed one, so the two cannot drift apart. The 24 in the reader's `at += 24` becomes a named size, because the writer now relies on it as well. None of this alters the bytes of a stamp whose names are all different.

A test should unpack two records of one name with different contents, write the stamp at a later time and expect `stamp_vouches` to return true with `child_path` naming the first record. A variant with an unrelated record between the two should show that its entry keeps its own look. It is also worth changing the shared file afterwards and expecting a refusal. For a payload without repeated names, the test should pin the stamp's exact bytes.

@@ -17,14 +17,17 @@
 // the writing side, unpack_files calls stamp_note_file after each record to grow one buffer, and
 // stamp_write completes it with the count and the checksum. Both sides overwrite the shared
 // target_path, and set_target_directory must have run before set_target_path adds a name.
+// Records may share a name. Each keeps its own entry, and all entries of that name carry the look
+// taken after the last of them, since that is the file a later start finds.
 const char16 STAMP_NAME[] = u".satchel-stamp";
 
 namespace {
 
 constexpr char STAMP_MAGIC[8] = {'S', 'A', 'T', 'S', 'T', 'M', 'P', '1'};
 constexpr std::size_t HEAD_SIZE = sizeof STAMP_MAGIC + STAMP_IDENTITY_SIZE + 4;
+constexpr std::size_t LOOK_SIZE = 3 * 8;  // size, time, id
 // Comes to 26 bytes, what an entry takes besides the 2n bytes of its name.
-constexpr std::size_t ENTRY_FIXED = 2 + 3 * 8;  // units, size, time, id
+constexpr std::size_t ENTRY_FIXED = 2 + LOOK_SIZE;  // units, then the look
 constexpr std::size_t CRC_SIZE = 4;
 
 std::size_t length16(const char16* s) {
@@ -107,7 +110,7 @@
         // Equal times are refused too: with the stamp at 50, a file at 50 fails and one at 49
         // passes.
         if (now.time >= stamp_time) return false;
-        at += 24;
+        at += LOOK_SIZE;
         if (i == 0) std::memcpy(child_path, target_path, (length16(target_path) + 1) * sizeof(char16));
     }
     // Bytes left between the last entry and the checksum mean that count and entries disagree.
@@ -143,10 +146,44 @@
     made_size += n;
 }
 
+// Stores the low bytes of v at p, lowest first.
+void set_le(std::uint8_t* p, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
 void put_le(std::uint64_t v, std::size_t bytes) {
     std::uint8_t field[8];
-    for (std::size_t i = 0; i < bytes; ++i) field[i] = std::uint8_t(v >> (8 * i));
+    set_le(field, v, bytes);
     put(field, bytes);
+}
+
+// Stores the LOOK_SIZE bytes that end an entry.
+void set_look(std::uint8_t* p, const platform::FileStamp& look) {
+    set_le(p, look.size, 8);
+    set_le(p + 8, look.time, 8);
+    set_le(p + 16, look.id, 8);
+}
+
+// Whether the 2 * length bytes at p hold the units of name.
+bool holds_name(const std::uint8_t* p, const char16* name, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+        if (char16(get_le(p + 2 * k, 2)) != name[k]) return false;
+    }
+    return true;
+}
+
+// Gives every entry made so far under this name the newest look at its file. Names are compared
+// unit for unit: "A" and "a" can be two files. Needs made_whole, so that each entry is complete.
+void refresh_entries(const char16* name, std::size_t length, const platform::FileStamp& look) {
+    std::size_t at = HEAD_SIZE;
+    for (std::uint32_t i = 0; i < made_count; ++i) {
+        std::size_t units = std::size_t(get_le(made + at, 2));
+        at += 2;
+        bool same = units == length && holds_name(made + at, name, length);
+        at += 2 * units;
+        if (same) set_look(made + at, look);
+        at += LOOK_SIZE;
+    }
 }
 
 }  // namespace
@@ -197,18 +234,20 @@
         put(build_config.stamp_identity, STAMP_IDENTITY_SIZE);
         put_le(0, 4);  // the count, filled in at the end
     }
+    // An earlier record of this name described a file that this one may have replaced.
+    if (made_whole) refresh_entries(name, length, now);
     put_le(length, 2);
     for (std::size_t i = 0; i < length; ++i) put_le(name[i], 2);
-    put_le(now.size, 8);
-    put_le(now.time, 8);
-    put_le(now.id, 8);
+    std::uint8_t look[LOOK_SIZE];
+    set_look(look, now);
+    put(look, sizeof look);
     ++made_count;
 }
 
 void stamp_write() {
     using namespace platform;
     if (!made_whole || made_count == 0) return;
-    for (std::size_t i = 0; i < 4; ++i) made[sizeof STAMP_MAGIC + STAMP_IDENTITY_SIZE + i] = std::uint8_t(made_count >> (8 * i));
+    set_le(made + sizeof STAMP_MAGIC + STAMP_IDENTITY_SIZE, made_count, 4);
     // The count has to be in place by now, as the checksum covers it. crc32 runs before put_le
     // appends, so the checksum does not cover itself.
     put_le(crc32(made, made_size), CRC_SIZE);
